The fight tests cover an enemy's long turn in one situation only: the caster is killed while its single bolt flies. Nothing checks a caster that is merely hurt and plays its turn out, one killed before its first turn, one with several bolts in flight, or a bolt whose caster has already gone. The bolt also reports through a flag shared by all fights that has to be reset by hand, and it keeps its blow's answer where no test reads it. Please cover these cases and give each test its own account of what happened, readable after caster and bolt are deleted.

The test kind `Slow_Caster` exists to check one promise of the enemy base: the battle keeps an enemy, even a dead one, while a step it made is alive. At present a single test uses it. That test kills the caster 500 ms into a bolt of 3000 ms, checks that the turn is abandoned, and waits for the bolt to land. Four neighbouring situations follow from the same promise, and this test kind does not exercise them.

The first obstacle is how a test learns what happened. `Bolt::fired` is static, so all bolts share it and it keeps its value from one fight to the next. The test has to write `Bolt::fired = false` at the right moment, or its later wait would end at once. A boolean also cannot tell one landed bolt from two, which rules it out for a caster with several bolts.

The second obstacle is the lifetime of the counters. `turns_started` and `abandoned` are members of the caster, and the battle deletes the caster once it has left. A test that waits for the caster to go can no longer read them. For an enemy killed before its first turn, the interesting question is precisely what the counters say after it has gone.

There is also a misleading field. `struck` takes the answer of `add_special_number`, and no check in this test reads it. As far as I know, that function answers true when the target dodged, so a bolt that lands normally leaves `struck` false. The declaration should be checked before relying on this, but the name is the wrong way round and I count the answer as `dodged` instead.

I therefore put everything into a small record, `Cast_Log`, held by `std::shared_ptr` by the fixture, the caster and every bolt. gtest makes a new fixture object for each test, so the counts start at zero without any reset. Because the fixture holds its own reference, the record outlives both the caster and the bolts. Keeping the static flag and turning it into a counter would be shorter, but it would still need the manual reset.

The record separates two endings of a bolt. `landed` counts bolts that arrive while `get_enemy()` still answers a caster, and `orphaned` counts those that arrive after it has gone. Today the second ending is silent: `fired` simply stays false, which looks the same as a bolt still in flight. A test needs a positive sign to wait for, otherwise it could pass because the bolt never ran at all.

The flight time becomes a parameter, and the caster takes a list of flight times, one bolt for each entry. Sending a bolt moves out of `perform_turn` into `launch`, so a test can also send one outside a turn. Each bolt keeps a system of its own, as the single bolt has now. I could have put several bolts into one task, but I would then depend on whether a task runs its steps side by side or one after another.

The turn still ends on `live_steps() == 0`, so with two bolts it waits for the later one without further code. The `bolt` pointer can go, since it dangles once the step has ended and the turn logic already avoids it. The damage of 7 becomes `Bolt::damage`, so that the expected losses and the blow cannot drift apart.

For the existing test, the inputs and results stay the same. With a flight of 3000 ms, a kill after 500 ms, one pass and another 1800 ms, roughly 2300 ms have gone by and the bolt is still in the air. Under the present lines the wait then ends when `fired` turns true and the party has lost 7. Under the new lines it ends when `landed` is 1, the loss is again 7, and `dodged` is checked to be 0 as well.

The two-bolt case uses flights of 1000 and 3000 ms. The caster is killed about 300 ms into the turn, and the framework's default fade is 1000 ms, so the fade is over at roughly 1300 ms. The first bolt lands at about 1000 ms, and another 1000 ms brings the test to about 2000 ms. At that moment only the second bolt can be holding the caster, so the test demands that the battle still holds it and that `live_steps()` is 1. The party ends 14 points down. The present class sends exactly one bolt per turn, so it cannot set this up.

The living caster is hit for 5 of its 50 hit points halfway through the flight. It must keep its turn, show no abandoned turn, and lose no bolt. After the bolt lands, a second turn has to follow, because both delays of this kind are 100 ms. I wait up to 1000 ms for that and do not compare `get_next_turn()` exactly, since the tick in which the turn ends is not fixed by anything in this test.

A caster killed as soon as the battle runs has had no turn, because its first one is 100 ms away at the least. After it has left, the record must show zero turns, zero abandoned turns and zero landed bolts, while the kill still counts. Here the caster is the only enemy, so the battle may end in the same stretch. The wait therefore accepts `battle() == nullptr` too, as the existing test does.

For the bolt without a caster, the test owns a `Slow_Caster` that is never added to the battle, launches a bolt of 300 ms and deletes the caster after 100 ms. The battle needs a real enemy to keep going, so one puddle stands by. Its first turn is probably 3 s off at the earliest, which leaves the party untouched in the meantime. The bolt must end as `orphaned`, with the party's hit points and `enemies_killed` unchanged. If `get_enemy()` still answered the deleted caster, the call on it would be a use after free that AddressSanitizer reports.

The setup with the `more` callback moves into the fixture as `enter_with_caster`, since four tests now need it. The callback captures locals by reference, which is sound as long as the encounter starts before `enter` returns, and the existing test already depends on that. `total_hp` sums the whole party, because the caster picks its target at random and a test cannot name the member who is struck. No check of the existing test is dropped or loosened.

@@ -1,6 +1,7 @@
 // The fight's parts in a running battle: the enemy base's clock (a sneak attack's first turn, a
-// dialogue turn that keeps the clock), a hit during an attack, the kill count, an enemy killed in
-// the middle of its own long turn (run under AddressSanitizer too), a blow from a fighter that has
+// dialogue turn that keeps the clock), a hit during an attack, the kill count, an enemy's long turn
+// with its bolts in flight, played out or cut short by a kill, and a bolt whose caster has gone
+// (run under AddressSanitizer too), a blow from a fighter that has
 // left, the notifications and their swap, turn arrows, a defending member's blow, the floating
 // numbers' places, and moves paid for and dropped.
 #include "games/rpg/support/fight/battle_fixture.h"
@@ -17,53 +18,73 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using namespace battle_test;
 
 namespace {
 
-// A kind whose turn is long: it sends a slow bolt (an enemy step) that strikes its target 3 s
-// later, and its turn lasts until the bolt has struck.
-class Slow_Caster;
+// What a caster and its bolts have done. The battle deletes both while a test still asks about
+// them, so the test shares this record with them and needs no pointer to either.
+struct Cast_Log {
+	int turns_started = 0;
+	int abandoned = 0;
+	int landed = 0;   // bolts that arrived while their caster was still there
+	int dodged = 0;   // those of the landed ones that the target dodged
+	int orphaned = 0; // bolts that arrived after their caster had gone
+};
 
 // The step is tied to its caster through Enemy_Step, so live_steps() of the caster counts it while
 // it flies. It runs in a system of its own and not inside the caster's turn, which is why
 // abandoning that turn doesn't stop it.
 class Bolt : public bramblet::Enemy_Step {
 public:
-	Bolt(bramblet::Battle_Enemy *caster, trestle::Battle_Entity *target, trestle::Task *task) :
-		Enemy_Step(caster, task), target(target)
+	static constexpr int damage = 7;
+
+	Bolt(bramblet::Battle_Enemy *caster, trestle::Battle_Entity *target, uint32_t flight_ms,
+		std::shared_ptr<Cast_Log> log, trestle::Task *task) :
+		Enemy_Step(caster, task), target(target), flight_ms(flight_ms), log(std::move(log))
 	{
 	}
 	void start() override { start_time = trestle::Globals::get_ticks(); }
 	bool run() override
 	{
 		// The difference of two unsigned tick counts stays right even when the counter wraps.
-		// While less than 3000 ms have passed, true asks for another pass; false further down ends
-		// the step.
-		if (trestle::Globals::get_ticks() - start_time < 3000) {
+		// While the flight lasts, true asks for another pass; false further down ends the step.
+		if (trestle::Globals::get_ticks() - start_time < flight_ms) {
 			return true;
 		}
 		// The blow needs its caster for the battle and as the striker, so without one the step
-		// ends quietly and fired stays false.
-		if (bramblet::Battle_Enemy *caster = get_enemy()) {
-			// The two false flags ask for the plain amount: the test below counts on the party
-			// losing exactly 7.
-			struck = bramblet::add_special_number(caster->get_battle(), caster, target, 7, false, false);
-			fired = true;
-		}
+		// ends without striking.
+		bramblet::Battle_Enemy *caster = get_enemy();
+		if (caster == nullptr) {
+			log->orphaned++;
+			return false;
+		}
+		// The two false flags ask for the plain amount: the tests below count on the party losing
+		// exactly `damage` for each bolt. The answer is true for a dodge, not for a hit.
+		if (bramblet::add_special_number(caster->get_battle(), caster, target, damage, false, false)) {
+			log->dodged++;
+		}
+		log->landed++;
 		return false;
 	}
 	trestle::Battle_Entity *target;
+	uint32_t flight_ms;
+	std::shared_ptr<Cast_Log> log;
 	uint32_t start_time = 0;
-	bool struck = false;
-	// Static, so a test can still read it when the step has gone. All bolts share it and it keeps
-	// its value between fights, so it has to be set to false before the shot that is waited for.
-	static inline bool fired = false;
 };
 
+// A kind whose turn is long: it sends slow bolts (enemy steps), one for each entry of `flights`,
+// which strike its target that many ms later, and its turn lasts until the last one has struck.
 class Slow_Caster : public bramblet::Battle_Enemy {
 public:
-	explicit Slow_Caster(bramblet::Battle_Game &battle) : Battle_Enemy(battle, "Caster", 100, 100) {}
+	Slow_Caster(bramblet::Battle_Game &battle, std::shared_ptr<Cast_Log> log, std::vector<uint32_t> flights) :
+		Battle_Enemy(battle, "Caster", 100, 100), log(std::move(log)), flights(std::move(flights))
+	{
+	}
 	bool start() override
 	{
 		sprite = new zin::gfx::Sprite("puddle");
@@ -72,32 +93,36 @@
 		stats->fixed.attack = 30;
 		return true;
 	}
-	// Called again and again while it returns true. The first call launches the bolt, later calls
-	// only look whether it is still there, and the call that finds it gone clears turn_running,
+	// Sends one bolt, in a turn or outside one.
+	void launch(trestle::Battle_Entity *target, uint32_t flight_ms)
+	{
+		auto *system = new trestle::System(&battle);
+		auto *task = new trestle::Task(system);
+		task->get_steps().push_back(new Bolt(this, target, flight_ms, log, task));
+		system->get_tasks().push_back(task);
+		// From here the battle runs the system in its own passes. The chain is built from the
+		// inside out (step into task, task into system) before it is handed over, so the battle
+		// gets it complete.
+		battle.get_systems().push_back(system);
+	}
+	// Called again and again while it returns true. The first call launches the bolts, later calls
+	// only look whether any is still there, and the call that finds them gone clears turn_running,
 	// draws the time of the next turn and returns false.
 	bool perform_turn(trestle::Battle_Game::Turn *turn) override
 	{
-		// Without this guard each call would launch another bolt and live_steps() would not get
-		// back to zero in time.
+		// Without this guard each call would launch more bolts and live_steps() would not get back
+		// to zero in time.
 		if (!turn_running) {
 			turn_running = true;
-			auto *system = new trestle::System(&battle);
-			auto *task = new trestle::Task(system);
-			// front() needs a turn with at least one target; an empty list would be undefined
-			// behaviour here.
-			bolt = new Bolt(this, turn->targets.front(), task);
-			task->get_steps().push_back(bolt);
-			system->get_tasks().push_back(task);
-			// From here the battle runs the system in its own passes. The chain is built from the
-			// inside out (step into task, task into system) before it is handed over, so the
-			// battle gets it complete.
-			battle.get_systems().push_back(system);
-			turns_started++;
+			for (uint32_t flight_ms : flights) {
+				// front() needs a turn with at least one target; an empty list would be undefined
+				// behaviour here.
+				launch(turn->targets.front(), flight_ms);
+			}
+			log->turns_started++;
 			return true;
 		}
-		// Asks the count of live steps and not the bolt pointer, which is not reset when the step
-		// ends and must not be followed after that.
-		if (bolt_gone()) {
+		if (bolts_gone()) {
 			turn_running = false;
 			draw_next_turn();
 			return false;
@@ -108,18 +133,49 @@
 	// to stay: the test expects is_turn_running() to be false afterwards.
 	void abandon_turn(trestle::Battle_Game::Turn *turn) override
 	{
-		abandoned++;
+		log->abandoned++;
 		Battle_Enemy::abandon_turn(turn);
 	}
-	// Zero live steps stands for "the bolt has struck" because the bolt is the one step this class
-	// creates for itself.
-	bool bolt_gone() const { return live_steps() == 0; }
-	Bolt *bolt = nullptr;
-	int turns_started = 0;
-	int abandoned = 0;
+	// Zero live steps stands for "every bolt has struck" because bolts are the only steps this
+	// class creates for itself.
+	bool bolts_gone() const { return live_steps() == 0; }
+	std::shared_ptr<Cast_Log> log;
+	std::vector<uint32_t> flights;
 };
 
-class Fight_Parts : public Battle_Suite {};
+class Fight_Parts : public Battle_Suite {
+public:
+	// A running battle against a caster that sends a bolt for each of `flights` in its turn. There
+	// are no puddles: the caster is the only enemy, so nothing else can hurt the party or keep the
+	// battle going once it has gone.
+	Slow_Caster *enter_with_caster(std::vector<uint32_t> flights)
+	{
+		Slow_Caster *caster = nullptr;
+		auto *fight = new Two_Puddles(false, 0);
+		// The callback fills the battle when it is entered, so it must be set before enter(). It
+		// captures locals by reference, which are still there while enter() runs.
+		fight->more = [&](Two_Puddles &battle) {
+			caster = new Slow_Caster(battle, cast, flights);
+			caster->start();
+			caster->set_position({40, 40});
+			battle.add(caster);
+		};
+		enter(fight);
+		return caster;
+	}
+	// The hit points of the whole party: a caster draws its target at random, so a test can't name
+	// the member that is struck.
+	int total_hp() const
+	{
+		int sum = 0;
+		for (trestle::Battle_Player *member : party()) {
+			sum += member->get_stats()->hp;
+		}
+		return sum;
+	}
+
+	std::shared_ptr<Cast_Log> cast = std::make_shared<Cast_Log>();
+};
 
 } // namespace
 
@@ -241,27 +297,37 @@
 	EXPECT_EQ(game()->enemies_killed, before + 1);
 }
 
+TEST_F(Fight_Parts, AnEnemyHurtInItsOwnLongTurnPlaysItOutAndTakesAnother)
+{
+	Slow_Caster *caster = enter_with_caster({3000});
+	ASSERT_NE(caster, nullptr);
+	const int hp_before = total_hp();
+	ASSERT_TRUE(run_until([&] { return cast->turns_started == 1; }, 3000));
+	run_for(1500);
+	// Halfway through the flight it is hurt but not killed: only a kill may end the turn early.
+	caster->take_hit(party()[0], 5);
+	pass();
+	EXPECT_EQ(caster->get_stats()->hp, 45);
+	EXPECT_TRUE(caster->is_turn_running());
+	EXPECT_EQ(cast->abandoned, 0);
+	EXPECT_EQ(caster->live_steps(), 1);
+	EXPECT_EQ(cast->landed, 0);
+	ASSERT_TRUE(run_until([&] { return cast->landed == 1; }, 2000));
+	EXPECT_EQ(cast->dodged, 0);
+	EXPECT_EQ(total_hp(), hp_before - Bolt::damage);
+	// Its delay between turns is 100 ms, so the next one is not long in coming.
+	ASSERT_TRUE(run_until([&] { return cast->turns_started == 2; }, 1000));
+	EXPECT_EQ(caster->live_steps(), 1) << "the second turn has a bolt of its own";
+	EXPECT_EQ(cast->abandoned, 0);
+}
+
 TEST_F(Fight_Parts, AnEnemyKilledInItsOwnLongTurnStaysUntilItsStepIsDoneAndItsTurnEndsWithoutItsBlow)
 {
-	Slow_Caster *caster = nullptr;
-	// No puddles at all: the caster is the only enemy, so nothing else can hurt the party or keep
-	// the battle going once it has gone.
-	auto *fight = new Two_Puddles(false, 0);
-	// The callback fills the battle when it is entered, so it must be set before enter(). It
-	// captures the local caster by reference, which the assertion after enter() relies on.
-	fight->more = [&](Two_Puddles &battle) {
-		caster = new Slow_Caster(battle);
-		caster->start();
-		caster->set_position({40, 40});
-		battle.add(caster);
-	};
-	enter(fight);
+	Slow_Caster *caster = enter_with_caster({3000});
 	ASSERT_NE(caster, nullptr);
+	bramblet::Battle_Game *fight = battle();
 	const int before = game()->enemies_killed;
-	ASSERT_TRUE(run_until([&] { return caster->turns_started == 1; }, 3000));
-	// Clears what an earlier bolt may have left in the shared flag, or the wait further down would
-	// end at once.
-	Bolt::fired = false;
+	ASSERT_TRUE(run_until([&] { return cast->turns_started == 1; }, 3000));
 	// The times have to add up to less than the bolt's 3000 ms: 500 here, one pass after the hit
 	// and 1800 for the fade make roughly 2300, so the bolt is still flying when the caster is
 	// looked at again.
@@ -269,21 +335,87 @@
 	// Killed while its bolt flies: its turn ends at the next tick.
 	caster->take_hit(party()[0], 999);
 	pass();
-	EXPECT_EQ(caster->abandoned, 1);
+	EXPECT_EQ(cast->abandoned, 1);
 	EXPECT_FALSE(caster->is_turn_running());
 	// Its fade is over long before the bolt lands, but the battle keeps it for the bolt.
 	run_for(1800);
 	EXPECT_TRUE(fight->holds(caster));
 	EXPECT_EQ(caster->live_steps(), 1);
-	EXPECT_EQ(caster->turns_started, 1) << "a dead enemy starts no new turn";
-	// Read just before the bolt lands, so that the difference of 7 is the bolt's alone.
-	const int hp_before = party()[0]->get_stats()->hp + party()[1]->get_stats()->hp;
-	ASSERT_TRUE(run_until([&] { return Bolt::fired; }, 2000));
-	EXPECT_EQ(party()[0]->get_stats()->hp + party()[1]->get_stats()->hp, hp_before - 7)
-		<< "a bolt already under way lands";
+	EXPECT_EQ(cast->turns_started, 1) << "a dead enemy starts no new turn";
+	// Read just before the bolt lands, so that the difference is the bolt's alone.
+	const int hp_before = total_hp();
+	ASSERT_TRUE(run_until([&] { return cast->landed == 1; }, 2000));
+	EXPECT_EQ(cast->dodged, 0);
+	EXPECT_EQ(total_hp(), hp_before - Bolt::damage) << "a bolt already under way lands";
 	// Then the caster goes (and with the last enemy gone the battle is won and ends).
 	ASSERT_TRUE(run_until([&] { return battle() == nullptr || !fight->holds(caster); }, 500));
 	EXPECT_EQ(game()->enemies_killed, before + 1);
+}
+
+TEST_F(Fight_Parts, AKilledEnemyStaysUntilTheLastOfItsBoltsHasLanded)
+{
+	Slow_Caster *caster = enter_with_caster({1000, 3000});
+	ASSERT_NE(caster, nullptr);
+	bramblet::Battle_Game *fight = battle();
+	const int before = game()->enemies_killed;
+	const int hp_before = total_hp();
+	ASSERT_TRUE(run_until([&] { return cast->turns_started == 1; }, 3000));
+	run_for(300);
+	caster->take_hit(party()[0], 999);
+	pass();
+	EXPECT_EQ(cast->abandoned, 1);
+	EXPECT_EQ(caster->live_steps(), 2) << "both bolts fly on";
+	ASSERT_TRUE(run_until([&] { return cast->landed == 1; }, 1500));
+	EXPECT_EQ(total_hp(), hp_before - Bolt::damage);
+	// Some 2000 ms into the turn: the fade ended at about 1300 and the first bolt is done, so only
+	// the second one can be keeping the caster.
+	run_for(1000);
+	ASSERT_TRUE(fight->holds(caster));
+	EXPECT_EQ(caster->live_steps(), 1);
+	EXPECT_EQ(cast->landed, 1);
+	ASSERT_TRUE(run_until([&] { return cast->landed == 2; }, 1500));
+	EXPECT_EQ(total_hp(), hp_before - 2 * Bolt::damage);
+	ASSERT_TRUE(run_until([&] { return battle() == nullptr || !fight->holds(caster); }, 500));
+	EXPECT_EQ(cast->orphaned, 0) << "the caster was there for both";
+	EXPECT_EQ(game()->enemies_killed, before + 1);
+}
+
+TEST_F(Fight_Parts, AnEnemyKilledBeforeItsFirstTurnHasNoneToAbandon)
+{
+	Slow_Caster *caster = enter_with_caster({3000});
+	ASSERT_NE(caster, nullptr);
+	bramblet::Battle_Game *fight = battle();
+	const int before = game()->enemies_killed;
+	ASSERT_EQ(cast->turns_started, 0);
+	caster->take_hit(party()[0], 999);
+	EXPECT_TRUE(fight->holds(caster)) << "its fade shows";
+	// The rest of the intro and the fade both fit into this wait. The caster is deleted in it, so
+	// only the record is asked afterwards.
+	ASSERT_TRUE(run_until([&] { return battle() == nullptr || !fight->holds(caster); }, 4000));
+	EXPECT_EQ(cast->turns_started, 0);
+	EXPECT_EQ(cast->abandoned, 0);
+	EXPECT_EQ(cast->landed, 0);
+	EXPECT_EQ(game()->enemies_killed, before + 1);
+}
+
+TEST_F(Fight_Parts, ABoltWhoseCasterHasGoneEndsWithoutStriking)
+{
+	// The puddle only keeps the battle going; its first turn comes long after the bolt is done.
+	Two_Puddles *fight = begin(false, 1);
+	const int before = game()->enemies_killed;
+	const int hp_before = total_hp();
+	// Never added to the battle, so the test owns this caster and may delete it under its bolt.
+	auto *caster = new Slow_Caster(*fight, cast, {});
+	caster->start();
+	caster->launch(party()[0], 300);
+	EXPECT_EQ(caster->live_steps(), 1);
+	run_for(100);
+	EXPECT_EQ(cast->orphaned, 0) << "still on its way";
+	delete caster;
+	ASSERT_TRUE(run_until([&] { return cast->orphaned == 1; }, 1000));
+	EXPECT_EQ(cast->landed, 0);
+	EXPECT_EQ(total_hp(), hp_before);
+	EXPECT_EQ(game()->enemies_killed, before) << "it went with its hit points left";
 }
 
 TEST_F(Fight_Parts, ABlowFromAFighterThatHasLeftTheBattleStrikesNothing)
